The tests for fiscal-memory readings and the files the printer library makes are too loose. Of the readings to a file, the complete one by date is compared line by line, while the simplified one by reduction number only has to be non-empty. The check for a day without movement puts that day at the end of the range. The failed mirror reuses the path of a mirror that already succeeded, so a wrongly written file would go unnoticed.

Please compare complete and simplified readings, by date and by reduction, with the printer's own lines. Also cover a day without movement at the start, middle and end of a range, and show that a failed mirror leaves no file.

The three cases share one weakness: each runs the right operation, but its check would still pass if the driver were wrong in a way that matters. I want to tighten them without touching the driver, so every new expectation has to rest on the simulated printer's own interface or on behaviour the present checks already establish.

I start with the readings. The present case works out the complete reading for one day on a local copy of the state and compares it with `LeituraCompletaDataArquivo`. That is a strong check. The simplified reading through `LeituraSimplificadaReducaoArquivo` gets only `EXPECT_FALSE(simplificada->isEmpty())`. If the driver asked the library for the complete reading there, the list would still be non-empty and the case would pass.

The driver offers four such readings, complete or simplified, each by date or by reduction number. These lines compare only one of them with expected text, and `LeituraSimplificadaDataArquivo` and `LeituraCompletaReducaoArquivo` are not compared there at all. The simulated printer already has `LeituraMemoriaFiscal` in two overloads, one taking dates and one taking integers, each with a flag for the simplified form. The expected lines for all four readings are therefore available without writing any text by hand.

I put that computation in a small template on the fixture, `LeituraEsperada`, because the two overloads differ only in the type of the limits. It keeps the property the present lambda has: it loads the state into a local variable and asks a simulated printer built over that copy, so the printer the driver talks to is not involved. The alternative is two near-identical helpers or four inline lambdas that each load the state, which is more text for the same meaning.

The four readings then become a table with a loop. Both columns are functions, so the expected lines are worked out immediately before the reading they belong to. I could compute them all while the table is built, and that is probably equivalent, but it would assume that a reading to a file changes nothing in the state that a later reading depends on. The present case computes its expectation just before its reading, and I prefer to keep that order.

The loop also deletes `Retorno.txt` before each reading. Today its existence is checked once, after both readings, so a single reading that wrote it is enough to satisfy the check. With the file removed first, the existence check speaks for the reading that has just run. On the first pass there may be nothing to remove, and `QFile::remove` simply answers false, which is harmless.

The period needs attention as well. If the printer held a single reduction, a driver that ignored the limits could return the same lines as one that respected them. I therefore add a second reduction dated one day later and put the clock back to `kAgora`. The request is still for the test's day or for reduction 1 to 1, so the later reduction lies outside it. If the driver sent 1 to 2 instead, the comparison should show the extra reduction, since the expected lines come from limits 1 and 1.

I keep the non-empty check for every reading beside the comparison. Two empty lists compare equal, so the equality alone would accept a state where neither side had anything to say. I do not assert that the complete and simplified texts differ, because that is a property of the simulated printer and not of this driver.

The second weakness is in the day files. The failing range is the 14th to the 16th, and the only day without movement is the last one. Suppose the driver kept just the result of the last day it processed. For that range it would still answer false, because the 16th fails, and the present check would pass although the rule that one empty day spoils the whole result was broken.

A gap in the middle exposes that mistake. I give the 11th a coupon as well and leave the 12th without one. The range from the 11th to the 13th then has movement, no movement and movement, so a driver that remembers only the last day would answer true and fail the case. The range from the 12th to the 13th puts the empty day first, and the 14th to the 16th stays as it is. Each range contains exactly one day without movement, so one error message is expected per range whether the driver stops at the failing day or goes on to the next.

The extra coupon does not disturb the successful part of that case. The setup clears the movement date and restores the clock after every coupon, so the 11th follows the same pattern as the other days. The successful range presumably still starts at the 13th, since the 14th to the 16th is described as the second range. In the loop I call `VerifyAndClear` after every range, so a missing message for one range cannot be covered by the message of another.

The third weakness is the mirror. The refused download is followed by `GeraEspelhoMFDData` with `arquivo`, the path that the earlier successful mirror has already filled. `ECF_FormatoDadosMFD` must stay at one call, and that is worth keeping, but the file itself says nothing: it exists whether or not the failed mirror wrote to it. I give the failed mirror the path `espelho_recusado.txt`, which nothing has written before. If the driver created the mirror file by any route after the refusal, `QFile::exists(recusado)` would be true and the case would fail.

I considered splitting each success and failure into separate tests. That would repeat the coupon setup and the key creation, and it would make the count of formatting calls start again from zero, without catching anything the present arrangement misses. A fresh path and a gap between the days give the needed sharpness where the cases already are. I also leave out a refused mirror by number, because its exact messages would still have to be checked.

The comments need care too. The one about removing `CONVERSOR.INI` speaks of two successful readings and there will be four, so I correct the count and name the file, since `Retorno.txt` is now removed in the same test. The heading should also say that both kinds of reading are covered for both kinds of period. The comment before the failing day ranges has to describe three positions, and the setup has to explain why the 12th is missing, or a later reader may fill the gap and quietly weaken the case.

@@ -35,6 +35,14 @@
         e.grg = 7;
         e.cdc = 3;
         e.ccf = 12;
+    }
+    // The lines the printer gives for this period, by dates or by reduction numbers. They come
+    // from a local copy of the state, so working them out does not touch the printer that the
+    // driver is talking to.
+    template <class Limite> QStringList LeituraEsperada(Limite inicio, Limite fim, bool simplificada) const
+    {
+        simecf::Estado e = Estado();
+        return simecf::ImpressoraSimulada(e).LeituraMemoriaFiscal(inicio, fim, simplificada);
     }
     // Takes any of the queries that answer through a QString reference, so that the table of
     // queries can hold one line each. The text starts empty, so a query that fails without writing
@@ -173,26 +181,47 @@
 
 // Reading to a file takes two steps: the library writes Retorno.txt in its folder, and the driver
 // finds that folder through CONVERSOR.INI and loads the lines. Both ways of choosing the period,
-// by date and by reduction number, are covered.
+// by date and by reduction number, are covered for the complete and the simplified reading.
 TEST_F(SwedaSTConsultas, ReadingsToAFileComeFromTheLibrarysFolder)
 {
     const QDate dia = kAgora.date();
-    // The expected lines are produced on a local copy of the state, so working them out does not
-    // touch the printer that the driver is talking to.
-    const QStringList esperado = [&] {
-        simecf::Estado e = Estado();
-        return simecf::ImpressoraSimulada(e).LeituraMemoriaFiscal(dia, dia, false);
-    }();
-    const std::unique_ptr<QStringList> porData = driver().LeituraCompletaDataArquivo(dia, dia);
-    ASSERT_TRUE(porData);
-    EXPECT_EQ(J(*porData), J(esperado));
-    const std::unique_ptr<QStringList> simplificada =
-        driver().LeituraSimplificadaReducaoArquivo(QStringLiteral("1"), QStringLiteral("1"));
-    ASSERT_TRUE(simplificada);
-    EXPECT_FALSE(simplificada->isEmpty());
-    EXPECT_TRUE(QFile::exists(PastaBiblioteca(QStringLiteral("Retorno.txt"))));
-
-    // The file is removed after two successful readings, which shows that the folder is looked up
+    const QString um = QStringLiteral("1");
+    // A second reduction, one day later, lies outside every period asked for below, so a reading
+    // that ignored its limits would bring it too.
+    Altera([](simecf::Estado& e) {
+        e.relogio.fixo = kAgora.addDays(1);
+        simecf::ImpressoraSimulada(e).ReducaoZ();
+        e.relogio.fixo = kAgora;
+    });
+    // Both sides are held as functions, so that the expected lines come from the printer's state
+    // as it stands right before each reading.
+    const struct {
+        const char* leitura;
+        std::function<QStringList()> esperada;
+        std::function<std::unique_ptr<QStringList>()> lida;
+    } leituras[] = {
+        {"complete by date", [&] { return LeituraEsperada(dia, dia, false); },
+         [&] { return driver().LeituraCompletaDataArquivo(dia, dia); }},
+        {"simplified by date", [&] { return LeituraEsperada(dia, dia, true); },
+         [&] { return driver().LeituraSimplificadaDataArquivo(dia, dia); }},
+        {"complete by reduction", [&] { return LeituraEsperada(1, 1, false); },
+         [&] { return driver().LeituraCompletaReducaoArquivo(um, um); }},
+        {"simplified by reduction", [&] { return LeituraEsperada(1, 1, true); },
+         [&] { return driver().LeituraSimplificadaReducaoArquivo(um, um); }},
+    };
+    const QString retorno = PastaBiblioteca(QStringLiteral("Retorno.txt"));
+    for (const auto& l : leituras) {
+        // The file of the reading before must not stand in for this one's.
+        QFile::remove(retorno);
+        const QStringList esperada = l.esperada();
+        const std::unique_ptr<QStringList> linhas = l.lida();
+        ASSERT_TRUE(linhas) << l.leitura;
+        EXPECT_FALSE(linhas->isEmpty()) << l.leitura;
+        EXPECT_EQ(J(*linhas), J(esperada)) << l.leitura;
+        EXPECT_TRUE(QFile::exists(retorno)) << l.leitura;
+    }
+
+    // CONVERSOR.INI is removed after four good readings, which shows that the folder is looked up
     // again for each reading and not kept from the first. Callers then get a message and an empty
     // list, never a null pointer.
     QFile::remove(ctx.pasta.Path(QStringLiteral("CONVERSOR.INI")));
@@ -238,7 +267,8 @@
     // Each day gets a coupon opened and cancelled at 09:00, enough for it to count as having
     // movement. The movement date is then cleared, or the next day's coupon would be refused for a
     // pending Z, and the clock returns to the test's moment.
-    for (int dia : {13, 14, 15})
+    // The 12th is left out on purpose: it is the gap that the failing ranges at the end need.
+    for (int dia : {11, 13, 14, 15})
         Altera([dia](simecf::Estado& e) {
             e.relogio.fixo = QDateTime(QDate(2024, 3, dia), QTime(9, 0));
             simecf::ImpressoraSimulada ecf(e);
@@ -267,12 +297,25 @@
             << nome.toStdString();
     }
 
-    // The success message is settled first so that it cannot be confused with the error expected
-    // next. In this second range two days have movement, yet a single day without any makes the
-    // whole result false.
+    // The success message is settled first so that it cannot be confused with the errors expected
+    // next. Each range below holds exactly one day without movement, and that single day makes the
+    // whole result false wherever it stands.
     ctx.mensagens.VerifyAndClear();
-    ctx.mensagens.Expect(QStringLiteral("Erro na geração do arquivo ou não há movimento na data."), mtErro);
-    EXPECT_FALSE(driver().GeraArquivoMFDData(QDate(2024, 3, 14), QDate(2024, 3, 16))) << "the 16th has no movement";
+    const struct {
+        const char* semMovimento;
+        int primeiro;
+        int ultimo;
+    } faixas[] = {
+        {"the 12th, at the start, has no movement", 12, 13},
+        {"the 12th, in the middle, has no movement", 11, 13},
+        {"the 16th, at the end, has no movement", 14, 16},
+    };
+    for (const auto& faixa : faixas) {
+        ctx.mensagens.Expect(QStringLiteral("Erro na geração do arquivo ou não há movimento na data."), mtErro);
+        EXPECT_FALSE(driver().GeraArquivoMFDData(QDate(2024, 3, faixa.primeiro), QDate(2024, 3, faixa.ultimo)))
+            << faixa.semMovimento;
+        ctx.mensagens.VerifyAndClear();
+    }
 }
 
 // Fixes the order and form of what is sent: month 3 becomes "03", 2024 becomes "24", city and
@@ -318,11 +361,14 @@
     EXPECT_TRUE(QFile::exists(arquivo));
 
     // The mirror is a download followed by a formatting step. When the download fails, formatting
-    // must not run, so its count stays at the one call made by the first, successful mirror.
+    // must not run, so its count stays at the one call made by the first, successful mirror. The
+    // failed one has a path of its own, because the first mirror's file already exists.
+    const QString recusado = ctx.pasta.Path(QStringLiteral("espelho_recusado.txt"));
     Recusa(QStringLiteral("ECF_DownloadMFD"), -1);
     ctx.mensagens.ExpectMatching(QStringLiteral("^Comando não executado! "), mtInformacao)
         .Expect(QStringLiteral("Erro de execução da função."), mtErro);
-    EXPECT_FALSE(driver().GeraEspelhoMFDData(arquivo, kAgora.date(), kAgora.date()));
+    EXPECT_FALSE(driver().GeraEspelhoMFDData(recusado, kAgora.date(), kAgora.date()));
+    EXPECT_FALSE(QFile::exists(recusado)) << "no mirror file after a failed download";
     EXPECT_EQ(Quantas(QStringLiteral("ECF_FormatoDadosMFD")), 1) << "no formatting after a failed download";
 }
 
